The package identity tests check the wording of each refusal but hardly what a refused package leaves behind. The head office side never compares its data, and no case would notice a refused package linking the receiver to its sender. No case offers a package for a warehouse that is not a registered store, or a store package without a sender, either. Please cover these cases. A refusal should leave the options, goods, warehouses and partners as they were, and the rightful package should still be taken afterwards, also after a key-twice refusal. Otherwise a half-stored or wrongly linked account set could pass unnoticed.

These tests decide who may feed data into an account set, and they do it almost entirely by comparing message texts. A refusal makes two promises, though: the user reads the right sentence, and the account set is as it was before. The present lines hold the first promise firmly and the second one only in places.

In the store test, three packages are refused at the store and one at the head office, and then a single comparison of `s.rows(options)` with `before` follows. That comparison covers one table of one side. If the head office changed something while refusing its own package, nothing would notice, and if a refusal at the store touched warehouses or goods, the options would still match. The head office test compares no rows around its refusals at all.

The second weakness is the link. The first accepted package links a store to its head office, and the first accepted store package links a registered store at the head office to that store's account set. Before those links exist, the tests offer packages that must be refused, but they name the rightful sender in them: `setIdOf(h)` at the store and `storeSet` at the head office. If the server recorded the sender before it refused the package, it would record exactly the value that the next good package brings, so that next package would still be accepted.

Values make this concrete. At the head office, the present case sends `direction=0` with `set=` followed by `storeSet`, expects 这不是门店生成的数据包, and a little later imports `bills`, whose sender is that same set. A server that links too early passes. With `set=another-store` in the refused package, the same faulty server would have 一号门店 tied to `another-store`, and the import of `bills` would then fail, presumably with the sentence that the package is not from 一号门店. A correct server gives the same refusal text as before and accepts `bills`.

The store side works the same way. A package with `direction=2` and `set=another-office` is refused because it is not a head office package, and after it the real package from the head office must still be taken. The expected text follows from the present case with `direction=2` and the head office's own set: the direction is what is wrong there, and the store has no link yet that could make the sender matter.

I put these link cases into a test of their own, because they need a store and a head office that have accepted nothing yet, and because the name of a failing test should say what broke. The present two tests keep their order and their senders. In the new test I also offer a package from the foreign sender after each link is made, so that it shows both halves: a refusal makes no link, and the accepted package does.

For the unchanged data I want one helper that takes the rows, imports, compares the rows and returns the refusal text. Returning the text matters, because most cases compare an exact sentence while others only check its end with a matcher, and both styles keep working at the call. Copying a before and after comparison around every refusal would be the alternative, but it would bury the sentences that the tests are about. The helper adds the refusal text to its failure message, since the reported line is inside the helper and the reader needs to know which package it was.

The rows it compares are the options in `Xb_syscon` and the `gtion`, `stion` and `ction` rows with their `dataid`, `Pid` and `wh_mc`. The fixture inserts goods, warehouses and partners with these columns, so they exist on both engines, and each query is ordered so that the comparison does not depend on storage order. I leave `Xb_xtdata_cw` out on purpose. The account set's own `ExchangeSetId` lives there, and it is probably created on first need, so a refused import might legitimately write it. I also do not claim to compare bills: the head office comparison is about these four tables, and the links are pinned by which package is accepted next.

In the new test I flip the option with `conid` 29 at the head office before exporting. Both account sets start from the same fixture data, so without the flip a package that was wrongly stored could leave the store looking untouched. With it, the refused package carries a real difference, and after the rightful one is taken the store's rows have to equal the head office's rows.

The head office test promises in its name that only a registered store's packages are taken, yet both warehouses are registered before anything is imported. I register the second one later, so that `bills` can first be offered for `0000100002` while it is just a warehouse. At that point no store is linked, so belonging to 一号门店 cannot be the cause of the refusal. I do not know the exact sentence for this case, so I only require that there is one. That is weaker than the other checks, but it does not invent a text.

A store package without `SENDER.ID` is also missing at the head office, although the opening comment says in general that a hand-made package is refused. The sentence is probably the same as at the store, but I check only that it ends with `kNotLoaded`, as the present case for a store's own package already does. The exact wording stays pinned by the store test.

The key-twice case needs its other half. For a `stion.txt` with a header and two rows, `split` gives four pieces, the repeated row lands on line 4, and the message names that line. That stays. Today the test ends with the options still different from the head office's. I follow it with the same package without the repeated row, which must be accepted and bring the options level. This shows that the doubled row was the only obstacle and that the refusal leaves nothing in the way of the corrected package.

The sender texts are concatenated by hand in several calls, some with a closing newline and some without. With more of them coming, I build them in one small function that writes the direction, the set and, when one is given, the set the package is made for. Each line then ends in a newline, which matches the form already used for `another-office` at the store. The direction and set values in the present cases stay as they are, so the expected sentences do too.

What remains is the opening comment, which should also say that a refused package changes nothing and links nobody. Accepted packages go on using `importRefusal` and expecting an empty text, since the unchanged-rows check would be wrong for them. The cases run for both engines through `TEST_P`, and apart from the ordered reads of `gtion`, `stion` and `ction` they rely only on queries and calls that these tests and their fixture already make.

@@ -2,7 +2,8 @@
 // engines: a store takes only its head office's packages, the head office
 // only a registered store's own packages made for it; a hand-made package
 // names no sender and is refused; a key twice in a package is refused in
-// the user's words.
+// the user's words. A refused package changes nothing and links the
+// receiver to nobody.
 #include "ExchangeFixture.h"
 
 #include <gmock/gmock.h>
@@ -83,6 +84,34 @@
 }
 
 const QString kNotLoaded = QStringLiteral("数据包没有装入。");
+const QString kStore2 = QStringLiteral("0000100002");
+
+// The text of a SENDER.ID: the direction, the sender's set and, when given, the set the package is made for.
+QByteArray senderId(int direction, const QString& set, const QString& forSet = {})
+{
+    QString text = QStringLiteral("direction=%1\nset=%2\n").arg(QString::number(direction), set);
+    if (!forSet.isEmpty())
+        text += QStringLiteral("for=%1\n").arg(forSet);
+    return text.toUtf8();
+}
+
+// The options, goods, warehouses and partners of an account set.
+QStringList masterRows(AccountSetOnServer& side)
+{
+    QStringList out = side.rows(QStringLiteral("SELECT conid, Stats FROM Xb_syscon ORDER BY conid"));
+    for (const QString& table : {QStringLiteral("gtion"), QStringLiteral("stion"), QStringLiteral("ction")})
+        out += side.rows(QStringLiteral("SELECT dataid, Pid, wh_mc FROM %1 ORDER BY dataid").arg(table));
+    return out;
+}
+
+// The refusal of a package that must leave those rows as they were.
+QString refusedUnchanged(AccountSetOnServer& side, int direction, const QByteArray& package, const QString& storeWarehouse = {})
+{
+    const QStringList before = masterRows(side);
+    const QString text = importRefusal(side, direction, package, storeWarehouse);
+    EXPECT_EQ(masterRows(side), before) << "changed by the package refused with: " << text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -99,17 +128,17 @@
     const QStringList before = s.rows(options);
     h.db->exec(QStringLiteral("UPDATE Xb_syscon SET Stats = 1 - Stats WHERE conid = 29"));
     const QByteArray changed = exported(h, 0);
-    EXPECT_EQ(importRefusal(s, 3, withoutEntry(changed, "SENDER.ID")),
+    EXPECT_EQ(refusedUnchanged(s, 3, withoutEntry(changed, "SENDER.ID")),
               QStringLiteral("数据包中没有注明生成它的账套（SENDER.ID），") + kNotLoaded);
-    EXPECT_EQ(importRefusal(s, 3, withEntry(changed, "SENDER.ID", ("direction=2\nset=" + setIdOf(h)).toUtf8())),
+    EXPECT_EQ(refusedUnchanged(s, 3, withEntry(changed, "SENDER.ID", senderId(2, setIdOf(h)))),
               QStringLiteral("这不是总公司为门店生成的数据包，") + kNotLoaded);
-    EXPECT_THAT(importRefusal(s, 3, exported(s, 2)).toStdString(), testing::EndsWith(kNotLoaded.toStdString())) << "a store's package";
-    EXPECT_EQ(importRefusal(h, 3, forStores), QStringLiteral("这个数据包是本账套自己生成的，") + kNotLoaded);
+    EXPECT_THAT(refusedUnchanged(s, 3, exported(s, 2)).toStdString(), testing::EndsWith(kNotLoaded.toStdString())) << "a store's package";
+    EXPECT_EQ(refusedUnchanged(h, 3, forStores), QStringLiteral("这个数据包是本账套自己生成的，") + kNotLoaded);
     EXPECT_EQ(s.rows(options), before);
 
     // The first package links the store to its head office; a package of another head office is refused after.
     ASSERT_EQ(importRefusal(s, 3, forStores), QString());
-    EXPECT_EQ(importRefusal(s, 3, withEntry(changed, "SENDER.ID", "direction=0\nset=another-office\n")),
+    EXPECT_EQ(refusedUnchanged(s, 3, withEntry(changed, "SENDER.ID", senderId(0, QStringLiteral("another-office")))),
               QStringLiteral("这个数据包不是本门店的总公司生成的，") + kNotLoaded);
     EXPECT_NE(s.rows(options), h.rows(options));
     EXPECT_EQ(importRefusal(s, 3, changed), QString());
@@ -125,9 +154,42 @@
     const QList<QByteArray> lines = stion.split('\n'); // the header, the rows, an empty last one
     ASSERT_GE(lines.size(), 3);
     const QByteArray twice = withEntry(again, "stion.txt", stion + lines.at(1) + '\n');
-    EXPECT_EQ(importRefusal(s, 3, twice),
+    EXPECT_EQ(refusedUnchanged(s, 3, twice),
               QStringLiteral("文件 stion.txt 第 %1 行：仓库（表 stion）中有两行的编号相同，数据包没有装入。").arg(lines.size()));
     EXPECT_NE(s.rows(options), h.rows(options)) << "the refused package changed nothing";
+
+    // The same package without the second row is taken.
+    EXPECT_EQ(importRefusal(s, 3, again), QString());
+    EXPECT_EQ(s.rows(options), h.rows(options));
+}
+
+TEST_P(ExchangeTest, ARefusedPackageLinksTheReceiverToNobody)
+{
+    AccountSetOnServer& h = *office;
+    AccountSetOnServer& s = *store;
+    const QString anotherOffice = QStringLiteral("another-office");
+    const QString anotherStore = QStringLiteral("another-store");
+    registerStore(h, kStore1, QStringLiteral("一号门店"));
+    h.db->exec(QStringLiteral("UPDATE Xb_syscon SET Stats = 1 - Stats WHERE conid = 29")); // so that the package has something to change
+    const QByteArray forStores = exported(h, 0);
+
+    // The store: a refused sender does not become its head office, the sender of the first package taken does.
+    EXPECT_EQ(refusedUnchanged(s, 3, withEntry(forStores, "SENDER.ID", senderId(2, anotherOffice))),
+              QStringLiteral("这不是总公司为门店生成的数据包，") + kNotLoaded);
+    ASSERT_EQ(importRefusal(s, 3, forStores), QString()) << "the store is still free to take its head office's package";
+    EXPECT_EQ(masterRows(s), masterRows(h));
+    EXPECT_EQ(refusedUnchanged(s, 3, withEntry(forStores, "SENDER.ID", senderId(0, anotherOffice))),
+              QStringLiteral("这个数据包不是本门店的总公司生成的，") + kNotLoaded);
+
+    // The head office: the same for the account set behind a registered store.
+    const QByteArray bills = exported(s, 2);
+    EXPECT_EQ(refusedUnchanged(h, 1, withEntry(bills, "SENDER.ID", senderId(0, anotherStore)), kStore1),
+              QStringLiteral("这不是门店生成的数据包，") + kNotLoaded);
+    EXPECT_EQ(refusedUnchanged(h, 1, withEntry(bills, "SENDER.ID", senderId(2, anotherStore, anotherOffice)), kStore1),
+              QStringLiteral("这个数据包是门店为另一个总公司生成的，") + kNotLoaded);
+    ASSERT_EQ(importRefusal(h, 1, bills, kStore1), QString()) << "the registered store is still free to send its package";
+    EXPECT_EQ(refusedUnchanged(h, 1, withEntry(bills, "SENDER.ID", senderId(2, anotherStore, setIdOf(h))), kStore1),
+              QStringLiteral("这个数据包不是门店“一号门店”生成的，") + kNotLoaded);
 }
 
 TEST_P(ExchangeTest, TheHeadOfficeTakesOnlyARegisteredStoresOwnPackagesMadeForIt)
@@ -136,21 +198,24 @@
     AccountSetOnServer& s = *store;
     registerStore(h, kStore1, QStringLiteral("一号门店"));
     h.db->exec(QStringLiteral("INSERT INTO stion (dataid, Pid, Lel, ACode, wh_mc) VALUES ('0000100002', '00001', 2, '02', '二号仓')"));
-    registerStore(h, QStringLiteral("0000100002"), QStringLiteral("二号门店"));
+    // The second warehouse becomes a registered store only further down.
     ASSERT_EQ(importRefusal(s, 3, exported(h, 0)), QString()); // the store takes its head office's data first
     const QByteArray bills = exported(s, 2);
     const QString storeSet = setIdOf(s);
     ASSERT_THAT(entriesOf(bills).constFirst().data.toStdString(), testing::HasSubstr("for=" + setIdOf(h).toStdString()));
 
-    EXPECT_EQ(importRefusal(h, 1, withEntry(bills, "SENDER.ID", ("direction=0\nset=" + storeSet).toUtf8()), kStore1),
+    EXPECT_NE(refusedUnchanged(h, 1, bills, kStore2), QString()) << "a warehouse that is no registered store";
+    registerStore(h, kStore2, QStringLiteral("二号门店"));
+    EXPECT_THAT(refusedUnchanged(h, 1, withoutEntry(bills, "SENDER.ID"), kStore1).toStdString(),
+                testing::EndsWith(kNotLoaded.toStdString()))
+        << "a hand-made package";
+    EXPECT_EQ(refusedUnchanged(h, 1, withEntry(bills, "SENDER.ID", senderId(0, storeSet)), kStore1),
               QStringLiteral("这不是门店生成的数据包，") + kNotLoaded);
-    EXPECT_EQ(importRefusal(h, 1, withEntry(bills, "SENDER.ID", ("direction=2\nset=" + storeSet + "\nfor=another-office\n").toUtf8()),
-                            kStore1),
+    EXPECT_EQ(refusedUnchanged(h, 1, withEntry(bills, "SENDER.ID", senderId(2, storeSet, QStringLiteral("another-office"))), kStore1),
               QStringLiteral("这个数据包是门店为另一个总公司生成的，") + kNotLoaded);
     ASSERT_EQ(importRefusal(h, 1, bills, kStore1), QString());
-    EXPECT_EQ(importRefusal(h, 1, bills, QStringLiteral("0000100002")), QStringLiteral("这个数据包是门店“一号门店”生成的，") + kNotLoaded);
-    EXPECT_EQ(importRefusal(h, 1, withEntry(bills, "SENDER.ID", ("direction=2\nset=another-store\nfor=" + setIdOf(h) + "\n").toUtf8()),
-                            kStore1),
+    EXPECT_EQ(refusedUnchanged(h, 1, bills, kStore2), QStringLiteral("这个数据包是门店“一号门店”生成的，") + kNotLoaded);
+    EXPECT_EQ(refusedUnchanged(h, 1, withEntry(bills, "SENDER.ID", senderId(2, QStringLiteral("another-store"), setIdOf(h))), kStore1),
               QStringLiteral("这个数据包不是门店“一号门店”生成的，") + kNotLoaded);
     EXPECT_EQ(importRefusal(h, 1, bills, kStore1), QString()) << "the store's next package";
 }
